When opening a module to read its version fails because descriptors or memory have run out, or because a path component is too long, the last error is the generic ERROR_CANTREAD. Report each of these causes with its own existing error code, so callers can tell a process-wide shortage from an unreadable file.

When open fails, OpenForVersion separates only two causes. ENOENT, ENOTDIR or an empty path gives ERROR_FILE_NOT_FOUND, and EACCES or EPERM gives ERROR_ACCESS_DENIED. Any other errno becomes ERROR_CANTREAD, which reads as a statement about the file. For EMFILE, ENFILE and ENOMEM that is misleading, because the file may be perfectly good and a later call may succeed. For ENAMETOOLONG the fault lies in the name the caller passed, and ERROR_CANTREAD does not say so.

The platform layer already defines ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_FILENAME_EXCED_RANGE, so no new code is needed. I could extend the nested conditional in place, but with five groups of errno values it would be hard to read. A small function, OpenError, that takes the errno value and returns the matching code keeps OpenForVersion short. The empty-path test depends on path rather than on errno, so it stays at the call site and still gives ERROR_FILE_NOT_FOUND.

Take a path with a 300-character component on a filesystem that allows 255. It fits in path, which holds PATH_MAX bytes, and open fails with ENAMETOOLONG. Today the result is ERROR_CANTREAD, 1012; with the change it is ERROR_FILENAME_EXCED_RANGE, 206. If the process has no free descriptor, open fails with EMFILE, and the result goes from 1012 to ERROR_TOO_MANY_OPEN_FILES, 4. An errno without a mapping, such as ELOOP or EIO, still ends as ERROR_CANTREAD.

Callers of GetFileVersionInfoSizeW and GetFileVersionInfoW test for a zero or FALSE return, and those returns do not change. Only the last error becomes more specific, though a caller that compares it with ERROR_CANTREAD for one of these causes would notice; I should check that none does. Tests should pin the overlong component and, by lowering RLIMIT_NOFILE, the exhausted descriptor table. They should also confirm that a missing file still gives ERROR_FILE_NOT_FOUND. ENFILE and ENOMEM are hard to provoke reliably, so I would leave those to review.

@@ -57,6 +57,18 @@
   bool Contains(uint64_t offset, uint64_t count) const { return offset <= Size && count <= Size - offset; }
 };
 
+// The error code for an open that failed with the errno value `code`.
+// Running out of descriptors or memory says nothing about the file, so
+// those causes are kept apart from a file that cannot be read.
+DWORD OpenError(int code) {
+  if (code == ENOENT || code == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+  if (code == EACCES || code == EPERM) return ERROR_ACCESS_DENIED;
+  if (code == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+  if (code == EMFILE || code == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (code == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_CANTREAD;
+}
+
 DWORD OpenForVersion(LPCWSTR fileName, ReadOnlyFile* file) {
   char path[PATH_MAX];
   if (fileName == nullptr) return ERROR_INVALID_PARAMETER;
@@ -66,10 +78,7 @@
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || path[0] == '\0') return ERROR_FILE_NOT_FOUND;
-    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
-  }
+  if (fd < 0) return path[0] == '\0' ? ERROR_FILE_NOT_FOUND : OpenError(errno);
   file->Fd = fd;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_BAD_FORMAT;
